When the system refuses a positional open, or a read or write stops short, the result code does not say why, and errno may be stale or overwritten. Make errno dependable there: the system's own cause, or 0 when a read hits the end of the file, so callers can log the real reason.

The result codes here are coarse. A failed open always becomes QE_ERR_ACCESS, whether the file is missing, already exists under QE_FILE2_CREATE_NEW or is protected. Only errno can tell these cases apart, but the failure path calls std::free between open and the return, and free is allowed to change errno on some C libraries. In Transfer, the single test moved <= 0 treats a failed system call and the end of the file alike. A call that answers 0 does not set errno, so whatever an earlier call left there survives and looks like the cause.

Take an 11-byte file and a read of 4 bytes at offset 8, which callers see as QE_ERR_READ. The steps answer 3 and then 0. If errno held ENOENT from some earlier lookup, it still holds ENOENT afterwards, and a log line built from it would be wrong. An EINTR from a repeated step can linger in the same way. With the zero case handled separately, errno is 0 after that read. If a step fails with EIO instead, errno stays EIO, because the loop just breaks and returns done.

I prefer errno to printing a message from here. These are library functions, a short read may be quite normal for the caller, and the caller knows best whether it deserves a log line. New result codes would be visible to code that compares against the present ones, so the codes stay as they are. I clear errno only when a step answers 0, not before the loop, so that a fully successful transfer does not reset it. A write step that answers 0 also ends with errno 0, since the system names no error there either.

For open, saving errno before std::free and restoring it afterwards is enough. A test should set errno to an unrelated value, read past the end and expect QE_ERR_READ with errno 0. It should also open a missing file with QE_FILE2_OPEN_EXISTING and expect QE_ERR_ACCESS with ENOENT. A write through a read-only handle should leave EBADF.

@@ -30,8 +30,15 @@
     // An interrupted call moved nothing, so the same step is repeated with done unchanged.
     if (moved < 0 && errno == EINTR) continue;
     // Zero is the end of the file on a read. With n = 10 and 6 bytes left, the steps answer 6 and
-    // then 0, and the caller gets 6.
-    if (moved <= 0) break;
+    // then 0, and the caller gets 6. The system names no error for it, and errno may still hold an
+    // older one, such as the EINTR of a repeated step, so errno is cleared to tell the two apart.
+    if (moved == 0) {
+      errno = 0;
+      break;
+    }
+    // A failed step leaves its cause in errno, for example ENOSPC or EIO. It is left untouched, so
+    // that the caller can report it next to the result code.
+    if (moved < 0) break;
     done += static_cast<u32>(moved);
   }
   return done;
@@ -56,7 +63,12 @@
   if (file == nullptr) return QE_ERR_NO_MEMORY;
   file->fd = open(path, flags, 0666);
   if (file->fd < 0) {
+    // QE_ERR_ACCESS stands for every refusal alike: a missing file, an existing one under
+    // QE_FILE2_CREATE_NEW, missing rights. Only errno tells them apart, and free may change it, so
+    // the value that open left is put back for the caller to report.
+    const int cause = errno;
     std::free(file);
+    errno = cause;
     return QE_ERR_ACCESS;
   }
   std::memcpy(file->tag, kFileTag, 4);
